The only signal-generator example that the tool draws sweeps an RC low-pass in logarithmic points. Please add one under `examples/` that sweeps linearly across a narrow resonance, so that users have a ready circuit showing a dip, and the existing example stays unchanged.

`SigGenRc` is the one circuit here driven by the signal generator. It covers 1 kHz to 100 kHz in 21 logarithmic points, so each point lies a factor of about 1.26 above the previous one. Around 10 kHz the neighbouring points are about 7.9 kHz and 12.6 kHz. That is enough for the smooth roll-off of 1 kohm and 100 nF, but a dip about 1 kHz wide would show up as a single low point. A resonance therefore needs its own circuit and its own axis.

I add `SigGenNotch`, which uses the same `GeneratorCircuit` but puts an `SrlcSymbol` where the RC circuit has its capacitor. The source is 1 V behind 50 ohm and the series resistor is another 50 ohm. The resonator sits at 10 kHz with 1 kohm characteristic resistance and a quality factor of 100, which means a loss of 10 ohm. With 101 linear points from 5 kHz to 15 kHz the step is 100 Hz, and point 50 falls on 10 kHz. I set the mode to 'L' explicitly, so the drawing does not depend on the generator's default.

Changing the axis of `SigGenRc` would be smaller, but it would alter an existing example and still show no resonance. A shared helper for the sweep settings would avoid some repetition, but for two circuits I prefer to leave `SigGenRc` as it is and keep each circuit's values in one place.

If the meter's loading is ignored, the voltage across the resonator should be 10/110 of 1 V at 10 kHz, about 0.09 V, and about 0.997 V at 5 kHz. A test should pin down those two values and the 101 points. Today a run produces no such file; with the new table entry it also writes `examples/siggen_notch.vqe`, and the `siggen_rc.vqe` entry stays as it is. It still has to be checked whether any script keeps a fixed list of the example files.

@@ -506,6 +506,22 @@
   bool SaveAs(const std::filesystem::path& path) { return SaveCircuit(doc, path, ok); }
 };
 
+// 1 V behind 50 ohm swept from 5 kHz to 15 kHz in 101 linear points, 100 Hz apart, into R 50 ohm
+// and a series resonant circuit at 10 kHz: a notch about 1 kHz wide, its centre on a point.
+bool SigGenNotch(const std::filesystem::path& path) {
+  GeneratorCircuit d("siggen_notch.vqe");
+  auto& generator = d.OnePin<SignalGenSymbol>();
+  generator.voltage = "1V";
+  generator.resistance = "50ohm";
+  generator.sweep.SetStart(5e3);
+  generator.sweep.SetStop(15e3);
+  generator.sweep.SetCount(101);
+  generator.sweep.mode = 'L';
+  generator.sweep.Prepare();
+  Resonance(d.LowPass<SrlcSymbol>("50ohm"), "10kHz", "1kohm", 100);
+  return d.SaveAs(path);
+}
+
 // 1 V behind 50 ohm swept from 1 kHz to 100 kHz in 21 logarithmic points into R 1 kohm and
 // C 100 nF.
 bool SigGenRc(const std::filesystem::path& path) {
@@ -685,6 +701,7 @@
       {SpiceModels, spice / "models.vqe"},
       {DiodeBias, spice / "diode_bias.vqe"},
       {SigGenRc, root / "examples/siggen_rc.vqe"},
+      {SigGenNotch, root / "examples/siggen_notch.vqe"},
       {DiodeDc, root / "examples/diode_dc.vqe"},
       {DiodePlot, ui / "diode_plot.vqe"},
       {TapeRc, root / "examples/tape_rc.vqe"},
